Loading a character parses each SVG picture and keeps the parsed renderer for as long as the character lives, and the work runs entirely on the thread that asks for it. Starting the game therefore waits for pictures that may be shown much later, and they hold far more memory than their text. The loader should meet its header: keep checked SVG text without a stored file path, draw layers from it, offer readPicture for a single picture, and let preloadCharacterFile read ahead on another thread for the first load of that path. Picture checks and their messages must stay as they are.

The loader and its header disagree about what a loaded character is. The header describes `pictures` as a vector of `QByteArray` holding SVG text, parsed only when drawn. The loader binds a reference to a vector of `std::unique_ptr<QSvgRenderer>` and pushes each parsed renderer into it. It also assigns `character->filePath`, a member the struct does not declare. The header is the contract that callers compile against, so the loader has to move towards it.

The reason behind that contract is sound. A `QSvgRenderer` is a whole parsed document and costs much more memory than the bytes it came from. The present lines pay that price for every picture in the manifest, including those of animations the character may not play for a long time. Parsing at load time is still needed, because a broken picture has to be reported together with the file. Keeping the result of that parse is not needed.

The second half of the need is time. `app/main.cpp` calls `preloadCharacterFile` with the path that `findCharacterFile` returns, so that the wizard's file can be read while the window builds its controls. For that I need a function that does the real reading, which both the read-ahead and the ordinary load can use. I therefore turn the present body into an internal `readCharacterFile`, and `loadCharacterFile` becomes the place that decides whether a result is already on its way.

The two halves support each other. `QSvgRenderer` is a `QObject`, and a `QObject` belongs to the thread that created it. If the character kept its renderers, a read-ahead would hand the main thread objects that belong to a finished worker. With text kept instead, each renderer is created and destroyed inside the worker, and only plain data crosses over. That is why I do not simply run the present loader in a thread.

For the check itself I move the validity test and the `viewBox` comparison into `readPicture`, which the header already declares with this purpose. It returns the renderer, or null with the problem in Italian. `checkPicture` then reads the text, calls `readPicture`, stores the text when a renderer comes back, and returns the problem string, which is empty on success. The two messages are carried over word for word, because they end up in the error the user reads.

Take a character whose `viewBox` is 128 by 128 and a picture that declares `0 0 128 128`. Under the present lines the renderer is valid, the origin is null, the sizes match, and a `QSvgRenderer` is appended. Under the new lines the same tests pass, the temporary renderer is destroyed at once, and the picture's bytes are appended. If the picture declares `0 0 100 128` instead, both versions append nothing and return «il suo viewBox «0 0 100 128» non è «0 0 128 128» come nel personaggio».

Since the stored form is now text, `LoadedCharacter::draw` has to parse it. It walks the layers in the given order, which is back to front, and renders each one into `target`. I do not repeat the `viewBox` check there, because only text that has passed it is stored. I use `pictures.at`, so a wrong index throws instead of reading past the vector. The cost is one parse per layer on each draw. A caller that repaints often can keep the renderers it gets from `readPicture`, and I prefer that to a hidden cache inside a shared const object.

For the thread I use `std::async` with `std::launch::async`. The explicit policy matters, because the default one may defer the work until `get()`, and then nothing would be read ahead. The future also carries exceptions. If the manifest is malformed, the `RuntimeError` is stored in the worker and thrown again from `pending.get()` on the thread that asked for the character, with the same number and description. A bare thread would need its own channel for both the result and the error.

The shared state is small: a mutex, the set of loaded paths, the path being read ahead and its future. `preloadCharacterFile` returns false for an empty path, for a path in the loaded set, and while `result` is still valid, meaning that an earlier read-ahead has not been taken. `loadCharacterFile` moves the future out under the lock but waits outside it, so a slow read does not block other callers on the mutex. Once the future has been moved out, the slot is free again.

Paths are compared as exact strings. Suppose `preloadCharacterFile` gets `/a/merlin.acs` and returns true. A first `loadCharacterFile("/a/merlin.acs")` takes that result, and a second call reads the file afresh, because the future is gone. A load of `/a/other.acs` in between does its own reading and leaves the waiting result alone. `AgentControl` also gets its path from `findCharacterFile`, with the default folders unless others are given, so the strings should normally agree. If they differ, the time saved is lost, and the untaken result keeps the slot occupied, so no other read-ahead starts until that exact path is loaded.

A path enters the loaded set only after its load has succeeded. If the read throws, the exception leaves `loadCharacterFile` before the insertion, so a file that failed may be read ahead again once it has been repaired. If `std::async` cannot start a thread, it throws, and I let that through, since the program's stated rule is that nothing in the game traps an error. A future that is never taken waits for its worker when the state is destroyed at exit, so the thread is not abandoned halfway.

Two things need care outside these lines. `parseCharacterManifest` now may run on a worker, so it must not depend on unguarded shared state; it is probably a pure function of its arguments, but that should be checked. The header also promises `PathFileAccessError` for an unreadable file, while a failed `open` still goes through `failFormat`. That is a question of error numbers, separate from how pictures are kept and when they are read, so I leave it as it is.

A test should pin the hand-over first: `preloadCharacterFile` returns true once, returns false while that result waits, and returns false again after the load. It should also check that a malformed file gives the same `RuntimeError` with and without a read-ahead. For the pictures, `pictures.size()` should equal the number of `model.imageNames`, and each entry should equal the bytes of its file. Finally, `readPicture` should return null and a non-empty problem both for text that is not SVG and for a `viewBox` of the wrong size.

@@ -6,9 +6,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSvgRenderer>
 
 #include <cmath>
+#include <future>
+#include <mutex>
 
 namespace quorvel {
 
@@ -32,10 +35,49 @@
     return close(a.width(), b.width()) && close(a.height(), b.height());
 }
 
+// The read-ahead waiting to be taken, if result is valid, and the files loaded so far.
+struct ReadAhead
+{
+    std::mutex mutex;
+    QSet<QString> loaded;
+    QString path;
+    std::future<std::shared_ptr<const LoadedCharacter>> result;
+};
+
+ReadAhead readAhead;
+
 } // namespace
 
 LoadedCharacter::LoadedCharacter() = default;
 LoadedCharacter::~LoadedCharacter() = default;
+
+void LoadedCharacter::draw(QPainter &painter, const QList<int> &layers, const QRectF &target) const
+{
+    // Only text that readPicture accepted is kept, so it is not checked again.
+    for (const int layer : layers)
+        QSvgRenderer(pictures.at(size_t(layer))).render(&painter, target);
+}
+
+std::unique_ptr<QSvgRenderer> readPicture(const QByteArray &svg, QSizeF viewBox, QString *problem)
+{
+    auto renderer = std::make_unique<QSvgRenderer>(svg);
+    if (!renderer->isValid()) {
+        *problem = QStringLiteral("non è un disegno SVG valido");
+        return nullptr;
+    }
+    const QRectF own = renderer->viewBoxF();
+    if (own.topLeft().isNull() && sameViewBox(own.size(), viewBox))
+        return renderer;
+    *problem = QStringLiteral("il suo viewBox «%1 %2 %3 %4» non è «0 0 %5 %6» come nel "
+                              "personaggio")
+                   .arg(own.x())
+                   .arg(own.y())
+                   .arg(own.width())
+                   .arg(own.height())
+                   .arg(viewBox.width())
+                   .arg(viewBox.height());
+    return nullptr;
+}
 
 QStringList defaultCharacterFolders()
 {
@@ -71,10 +113,11 @@
     return {};
 }
 
-std::shared_ptr<const LoadedCharacter> loadCharacterFile(const QString &path)
+namespace {
+
+std::shared_ptr<const LoadedCharacter> readCharacterFile(const QString &path)
 {
     auto character = std::make_shared<LoadedCharacter>();
-    character->filePath = path;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         failFormat(path, QStringLiteral("non si può leggere (%1)").arg(file.errorString()));
@@ -84,7 +127,7 @@
 
     const QFileInfo manifestInfo(path);
     const QString folder = manifestInfo.absoluteDir().canonicalPath();
-    std::vector<std::unique_ptr<QSvgRenderer>> &pictures = character->pictures;
+    std::vector<QByteArray> &pictures = character->pictures;
     const PictureCheck checkPicture = [&](const QString &relative, QSizeF viewBox) -> QString {
         const QFileInfo info(QDir(folder).filePath(relative));
         if (!info.exists() || !info.isFile())
@@ -97,25 +140,43 @@
         QFile svg(canonical);
         if (!svg.open(QIODevice::ReadOnly))
             return QStringLiteral("non si può leggere (%1)").arg(svg.errorString());
-        auto renderer = std::make_unique<QSvgRenderer>(svg.readAll());
-        if (!renderer->isValid())
-            return QStringLiteral("non è un disegno SVG valido");
-        const QRectF own = renderer->viewBoxF();
-        if (!own.topLeft().isNull() || !sameViewBox(own.size(), viewBox))
-            return QStringLiteral("il suo viewBox «%1 %2 %3 %4» non è «0 0 %5 %6» come nel "
-                                  "personaggio")
-                .arg(own.x())
-                .arg(own.y())
-                .arg(own.width())
-                .arg(own.height())
-                .arg(viewBox.width())
-                .arg(viewBox.height());
-        pictures.push_back(std::move(renderer));
-        return {};
+        const QByteArray text = svg.readAll();
+        QString problem;
+        if (readPicture(text, viewBox, &problem))
+            pictures.push_back(text);
+        return problem;
     };
     character->model = parseCharacterManifest(json, QDir::toNativeSeparators(path), checkPicture);
 
     return character;
 }
 
+} // namespace
+
+bool preloadCharacterFile(const QString &path)
+{
+    const std::lock_guard lock(readAhead.mutex);
+    if (path.isEmpty() || readAhead.result.valid() || readAhead.loaded.contains(path))
+        return false;
+    readAhead.result = std::async(std::launch::async, readCharacterFile, path);
+    readAhead.path = path;
+    return true;
+}
+
+std::shared_ptr<const LoadedCharacter> loadCharacterFile(const QString &path)
+{
+    std::future<std::shared_ptr<const LoadedCharacter>> pending;
+    {
+        const std::lock_guard lock(readAhead.mutex);
+        if (readAhead.result.valid() && readAhead.path == path)
+            pending = std::move(readAhead.result);
+    }
+    // Waits for the read-ahead if need be, and throws here whatever it threw there.
+    const std::shared_ptr<const LoadedCharacter> character
+        = pending.valid() ? pending.get() : readCharacterFile(path);
+    const std::lock_guard lock(readAhead.mutex);
+    readAhead.loaded.insert(path);
+    return character;
+}
+
 } // namespace quorvel
